Some sign-in providers send a person's name only as separate given and family names. The desktop profile ignores these and shows the part of the e-mail before the @ sign, or "Signed in", although the real name is in the metadata. Please build the name from those parts when no full name is given, and accept a single part on its own. Names written entirely in Chinese characters, Hangul or Hiragana should read family name first, without a space. A full name in the metadata still comes first, and a display name from the profiles table still replaces anything less than that.

The name is chosen in DesktopProfile::of(). At present it asks the metadata for full_name and then name, and if either holds text, that text becomes the name and hasName becomes true. Otherwise the branch falls to the e-mail and takes the section before the @ sign. Without an e-mail, the name becomes a fixed text. No step in between considers any other form in which the metadata may carry a name.

That gap matters because given_name and family_name are standard OpenID Connect claims, and a provider may send them without a combined name. Some user records spell the same two facts first_name and last_name. In either case the person's real name has already arrived with the sign-in, yet the account row shows a mailbox name, which may be no more than a staff number. I want of() to use those parts before it turns to the e-mail.

Take metadata with given_name "Sam" and family_name "Lee", and an e-mail whose local part is "s1042". Under the present lines neither full_name nor name is found, so the name is "s1042" and hasName stays false. Under the new lines nameFromParts() finds both parts, the name is "Sam Lee" and hasName is true. If the same metadata also holds full_name "Samuel Lee", both versions answer "Samuel Lee", because the full name is still tried first.

The simplest alternative is to append given_name to the key list that already holds full_name and name. That would show "Sam" and drop the family name even when it is present, so it solves only half of the problem. The two parts have to be read separately and then joined, which calls for a small function of its own next to the other metadata helpers.

The order of the parts cannot be fixed as given name first. Chinese and Korean names in their own script put the family name first and have no space, and Japanese names are commonly written that way too. With given_name "小明" and family_name "王", a plain join gives "小明 王", which reads wrongly to its owner. The new code gives "王小明". Today the same user sees only the e-mail's local part or the fixed text, unless the profiles table holds a display name.

I decide the order from the script of the text and not from the application's language. A user can run the desktop in English and still have a name in Han characters, and the name should read the same in both cases. isFamilyFirstScript() therefore looks at every code point and accepts Han, Hangul and Hiragana. It works on the result of toUcs4(), so that rare Han characters outside the basic plane are classified as whole characters and not as surrogate halves.

Both parts must pass that test before the family name moves to the front. Someone with the given name "David" and the family name "王" has mixed scripts, and joining them without a space would be hard to read, so this gives "David 王". I leave Katakana out on purpose, because it is the usual script for foreign names, which keep their own order. The price is that a Japanese given name in Katakana is placed before the family name with a space, which I accept.

A single part also needs a decision. If only the given name or only the family name is present, nameFromParts() answers that part alone. Some people have just one name, and providers differ in which of the two claims they put it in. Even for someone with two names, one real part identifies the account better than the start of a mailbox address. A blank part should count as missing, which is the rule the header states for of(), and firstMetadataText() probably enforces it already.

The harder question is hasName. The header defines it as a name that came from the metadata or the profile row and not from the e-mail, so a name joined from metadata parts has to set it to true. However, refresh() currently uses !profile.hasName as its condition for reading display_name from the profiles table. If I changed only of(), users with separate name parts would no longer get the display name that they see today.

That would be a regression, because a display name kept in the profiles table is more likely to be what the user wants to be called than a join of two claims. So refresh() must stop using hasName for this decision. I move the full_name and name lookup into statedName(), which both of() and refresh() call. The table is then asked whenever the metadata states no full name, which is the same set of users as before, and no additional request goes out.

I considered leaving hasName false for joined names, which would have kept the condition in refresh() as it is. It would contradict the header, though, and any screen that reads the flag would treat a real name as one guessed from the e-mail. Another field on the struct could tell the two kinds apart, but it would widen a type that other files use, for a distinction that only refresh() needs. Asking the metadata again is cheap and keeps the difference local.

The sidebar shows current() first and then the result of refresh(). For a user with name parts and no matching cache entry, current() now gives the joined name at once where it gave the e-mail's local part before. If the profiles table has a display name, refresh() then replaces the joined name with it. If there is no row, the name chosen by of() stays, and hasName already has the right value.

Several comments need to follow the behaviour. The one in of() says that hasName is what makes refresh() look in the profiles table, and this is no longer the case. The comment about a user without a row speaks of the fallback name, which is too narrow once a joined name can stand there. The comment in current() should say what a display name replaces, and the description at the top is a good place to state the whole order of sources.

Tests should pin down "Sam Lee" with hasName true, the first_name and last_name spelling, each part alone, full_name winning over the parts, and the name without a space for "王" and "小明". The mixed case "David 王" deserves its own check. For refresh(), one test should give metadata with both parts and a row with a display name, and expect the display name. A second should give no row and expect the joined name, since these two cases guard the changed condition.

@@ -4,6 +4,10 @@
  * process-wide cache or from the local sign-in, while refresh() asks the backend and is what fills
  * that cache. The cache entry carries the user's id, so current() ignores a profile left by
  * another account. Errors end as a missing or older profile, not as an exception to the caller.
+ *
+ * The name comes from the first of these that has one: the full name in the metadata, the display
+ * name in the profiles table (refresh() only), the given and family names in the metadata, the
+ * e-mail up to the @ sign.
  */
 #include "ui/features/desktop/view_models/desktop_profile.h"
 
@@ -12,6 +16,10 @@
 #include "platform/backend/backend_auth.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_exception.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,45 @@
     return std::nullopt;
 }
 
+// The name that the metadata states in full. refresh() reads the profiles table for every user
+// without one, also when nameFromParts() has an answer.
+std::optional<QString> statedName(const nlohmann::json& metadata)
+{
+    return firstMetadataText(metadata, {"full_name", "name"});
+}
+
+// Whether `text` is written wholly in scripts whose names put the family name first and have no
+// space. Katakana is left out: it mostly spells foreign names, which keep their own order.
+bool isFamilyFirstScript(const QString& text)
+{
+    // Whole code points, because rare Han characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The name put together from the given and the family name, for providers that send only these.
+// One part alone is enough, since some people have a single name.
+std::optional<QString> nameFromParts(const nlohmann::json& metadata)
+{
+    const auto given = firstMetadataText(metadata, {"given_name", "first_name"});
+    const auto family = firstMetadataText(metadata, {"family_name", "last_name"});
+    if (!given || !family)
+        return given ? given : family;
+    // Both parts have to agree: "David" with a family name in Han characters keeps the space.
+    if (isFamilyFirstScript(*given) && isFamilyFirstScript(*family))
+        return *family + *given;
+    return *given + QLatin1Char(' ') + *family;
+}
+
 std::optional<AuthUser> signedInUser()
 {
     if (!BackendClient::isInitialized())
@@ -59,10 +106,12 @@
     DesktopProfile profile;
     if (email && !email->isEmpty())
         profile.email = email;
-    if (const auto name = firstMetadataText(metadata, {"full_name", "name"})) {
-        profile.name = *name;
-        // hasName stays false for the two fallbacks below, and that is what makes refresh() look
-        // for a display name in the profiles table.
+    // hasName tells a name from the metadata, whole or in parts, from the two fallbacks at the end.
+    if (const auto fullName = statedName(metadata)) {
+        profile.name = *fullName;
+        profile.hasName = true;
+    } else if (const auto joinedName = nameFromParts(metadata)) {
+        profile.name = *joinedName;
         profile.hasName = true;
     } else if (profile.email) {
         profile.name = profile.email->section(QLatin1Char('@'), 0, 0);
@@ -84,7 +133,8 @@
             return cache.profile;
         // Without a matching cache entry the profile is derived from the sign-in's own metadata
         // and is not stored, so a display name held only in the profiles table appears after a
-        // refresh().
+        // refresh(). Until then the name joined from its parts, or the one from the e-mail, is
+        // shown.
         return of(user->userMetadata, user->email);
     } catch (...) {
         return std::nullopt;
@@ -110,14 +160,16 @@
                 throw;
         }
         DesktopProfile profile = of(user.userMetadata, user.email);
-        if (!profile.hasName) {
+        // Not a question of hasName, which is also true for a name joined from its parts: the
+        // display name that the profiles table holds goes before such a name.
+        if (!statedName(user.userMetadata)) {
             const nlohmann::json row = co_await client.from(QStringLiteral("profiles"))
                                            .select(QStringLiteral("display_name"))
                                            .eq(QStringLiteral("id"), user.id)
                                            .maybeSingle()
                                            .execute();
             // A user without a row is no error here: a result that is not an object yields no
-            // text, and the fallback name stands.
+            // text, and the name that of() chose stands.
             const auto displayName = firstMetadataText(row, {"display_name"});
             if (displayName) {
                 profile.name = *displayName;
